When a virtual packet carries more bytes than its header announces, the error text gives only the announced length. Someone reading it cannot tell one stray byte from a whole second packet that ran into the first. The text should also say how many data bytes were received and show the start of the excess in hex, kept short. The packet is still refused, and the present wording still opens the message.

The over-length branch in VirtualAssembler::Add fires when bytes_.size() plus the unused part of the chunk is greater than whole. It then builds its text from the type and the announced length, clears bytes_ and returns Status::Error. At that moment both the total received and the surplus bytes are known, but neither gets into the text, and the clear drops the bytes held so far. The caller is left with a message that says the packet is too long, but not by how much or with what.

That difference matters for diagnosis. One extra byte suggests a wrong length, while an excess that looks like a 6-byte virtual header suggests that a chunk arrived without its last flag and the next packet was joined on. I want the message to carry the received count and the first excess bytes. Returning them through a new parameter would change a signature that session.cpp, usb_calculator.cpp and the tests use, whereas error already travels to those callers. The condition, the status and the clearing stay as they are.

Finding the excess needs no extra state. The comparison runs before the insertion, so bytes_ never passes whole in an earlier call, and the surplus therefore lies entirely at the end of the current chunk. The received count is bytes_.size() minus kVirtualHeaderSize plus chunk.size() minus used, and subtracting length gives the excess. Because the branch requires strictly more than whole, the excess is at least one byte, so the hex part is never empty. A raw chunk can hold around a thousand bytes, so I stop after eight and add an ellipsis. Eight bytes cover a complete virtual header and two bytes of its data, which is enough to recognise a second packet.

Take a single chunk 00 00 00 02 00 0D 11 22 33. Today it gives "variable contents longer than its announced 2 bytes". It will give "variable contents longer than its announced 2 bytes: 3 received, the excess being 33". For a longer case, suppose a packet of the same type announces 10 bytes and is already complete at 16 bytes with its header, but was not flagged last. A further chunk of 12 bytes beginning 00 00 00 06 00 08 00 01 today gives only the announced 10. The new text reports 22 received and ends in "00 00 00 06 00 08 00 01 ...", where the header of a parameter data packet is easy to see.

A test should pin both of these texts, and also an excess of exactly eight bytes, which must appear without the ellipsis, against nine, which must have it. It should also check that the status is still Error and that Received() is 0 afterwards. The existing wording remains as the prefix, so a check that searches for it still holds. A check that compares the whole text would not, so the present tests should be looked through for one. The count covers data bytes only, to match the announced length beside it.

@@ -88,6 +88,28 @@
     return frames;
 }
 
+namespace {
+
+// How many bytes ByteText writes out before it breaks off: a virtual header and 2 bytes of data.
+constexpr std::size_t kShownBytes = 8;
+
+// Bytes in hex for the error texts: "E0 00", or "01 02 03 04 05 06 07 08 ..." when there are more
+// than kShownBytes of them.
+std::string ByteText(const std::uint8_t* data, std::size_t count) {
+    const std::size_t shown = std::min(count, kShownBytes);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X", data[i]);
+        if (i > 0) text += ' ';
+        text += hex;
+    }
+    if (shown < count) text += " ...";
+    return text;
+}
+
+} // namespace
+
 VirtualAssembler::Status VirtualAssembler::Add(const std::vector<std::uint8_t>& chunk, bool last,
                                                VirtualPacket& out, std::string& error) {
     const std::size_t before = bytes_.size();
@@ -118,8 +140,13 @@
     // This compares before inserting, so bytes_ never grows past the announced size. For a length
     // of 10, whole is 16.
     if (bytes_.size() + (chunk.size() - used) > whole) {
+        // Data bytes only, like the announced length. Earlier calls never took bytes_ past whole,
+        // so the excess is the end of this chunk.
+        const std::size_t received = bytes_.size() - kVirtualHeaderSize + (chunk.size() - used);
+        const std::size_t excess = received - length;
         error = VirtualTypeText(type) + " longer than its announced " + std::to_string(length) +
-                " bytes";
+                " bytes: " + std::to_string(received) + " received, the excess being " +
+                ByteText(chunk.data() + (chunk.size() - excess), excess);
         bytes_.clear();
         return Status::Error;
     }
